The RMC and GGA sentences label every position as north and east, whatever the sign of the fix's latitude and longitude. A fix south of the equator or west of Greenwich is therefore written as a valid position in the wrong part of the world. Negative latitudes should be written as S and negative longitudes as W, so that sample tracks can be set anywhere. A coordinate so close to zero that its written minutes are all zeros should keep N or E. Positive positions must come out as they do today, and the numeric degree-minute conversion must keep returning unsigned values.

The position text is built in sentences from two calls to degreeMinutes, each formatted with four decimals and a fixed width, with the literals ",N," and ",E" placed after them. degreeMinutes starts with std::abs, so the sign of the input is gone before anything is formatted. Nothing else in the position expression looks at the sign. The comments admit this: one says that the sign is dropped and that the hemispheres are always N and E.

That works for a card recorded in Seoul, where both coordinates are positive. For other places it fails silently. A latitude of -33.8568 and a longitude of -70.6693 give "3351.4080,N,07040.1580,E" today, which is a well-formed position in the northern and eastern hemispheres. A reader has no way to notice the mistake, because the checksum is computed over the wrong letters and so agrees with them. With the change the same fix gives "3351.4080,S,07040.1580,W". The digits are identical and only the letters differ.

The obvious alternative is to let degreeMinutes return a signed value and have sentences read the sign from it. I decide against that because the function is public and has other users: DriveRecordLog.cpp calls it, and TelemetryRecordAssembler.cpp stores its results in fLatitude and fLongitude. A signed result would change what those callers get for negative input, and those values probably end up in stored records. The header also describes the result as the receiver's ddmm.mmmm form, which carries no sign. So degreeMinutes keeps its behaviour, and only its comment needs correcting.

The letter therefore has to be chosen where the original degrees are still at hand. I could put two conditional expressions into the position line, but each coordinate also has its own width, 9 for latitude and 10 for longitude, and both need the same care near zero. I prefer one helper in the anonymous namespace that writes the number and the letter together. A small Axis struct holds what differs between the two coordinates: the width, the letter for positive values and the letter for negative values. With the width and letters in one constant, a call cannot combine the latitude width with the longitude letters.

The case that needs thought is a tiny negative coordinate. Take a latitude of -0.0000001 degrees: that is 0.000006 minutes, which rounds to zero at four decimals. If the helper tested only degrees < 0, it would write "0000.0000,S", a southern latitude whose digits say it is exactly on the equator. A track that jitters around zero would then flip its letter while the digits stay put. I therefore also require the rounded value to be above zero before using the negative letter. This input gives "0000.0000,N", the same text as today.

Negative zero needs no separate handling, since -0.0 < 0 is false and the positive letter is used. One step further out, -0.000001 degrees is 0.00006 minutes, which rounds to 0.0001. That is a nonzero written value, so the latitude becomes "0000.0001,S". The switch from N to S thus happens exactly where the digits stop being zero.

Positive fixes must not change by a single byte, because the sample card depends on them. For 126.9779 degrees the helper passes the same degreeMinutes result, the same four decimals and the same width of 10 to fixed as the present expression does, so the field is still "12658.6740,E". The comma between latitude and longitude moves from inside the ",N," literal to its own "," between the two helper calls, which leaves the joined text the same.

For negative fixes the checksum changes along with the letters, which is correct: the sentence wrapper computes it over the body it is given, so it follows without further work. The position string is built once, and RMC and GGA probably both take it from there, so the two sentences cannot disagree about the hemisphere. The GSA sentences list satellites and should not be affected.

I leave longitudes beyond 180 degrees alone. Wrapping 190 to 170 west inside the sentences would make them differ from the fLongitude value the assembler derives through degreeMinutes from the same kind of input. Keeping longitudes in range is better left to whatever produces the track. The comment at the top of the file and the one in degreeMinutes both become false with this change, so both have to describe the new rule.

A test should pin a fix in each of the four sign combinations and check the letters in RMC and GGA, together with the padded digits. It should also cover exact zero and -0.0000001, both of which must give N and E, and a value such as -0.000001, which must give S or W. Finally, it is worth asserting that degreeMinutes(-33.8568) still equals degreeMinutes(33.8568), since the other callers rely on the unsigned result.

@@ -1,8 +1,9 @@
 /*
  * sentences turns one fix into four NMEA sentences, in this order: RMC, GGA, then a GSA for the
  * GPS satellites and one for GLONASS. sentence wraps each body with the leading $, a two-hex-digit
- * XOR checksum and CRLF. Positions are written in degree-minutes by degreeMinutes, and the
- * hemispheres are always written as north and east.
+ * XOR checksum and CRLF. Positions are written in degree-minutes by degreeMinutes, which drops the
+ * sign; coordinateFields adds the hemisphere letter that stands for it. Latitudes below zero are
+ * south and longitudes below zero are west.
  */
 #include "sample-card/NmeaComposer.h"
 
@@ -14,6 +15,19 @@
 
 // The GSA sentence always has twelve satellite fields, empty when unused.
 constexpr std::size_t kGsaSlots = 12;
+
+// How one coordinate of a position is written: the width of its degree-minutes, and the letters of
+// the hemispheres on either side of zero.
+struct Axis {
+    std::size_t width;
+    char positive;
+    char negative;
+};
+
+// ddmm.mmmm, nine characters.
+constexpr Axis kLatitude{9, 'N', 'S'};
+// dddmm.mmmm, ten characters.
+constexpr Axis kLongitude{10, 'E', 'W'};
 
 // Zero-padding to width keeps the fixed field widths. 126.9779 degrees becomes 12658.6740, ten
 // characters.
@@ -35,10 +49,21 @@
     return text;
 }
 
+// The two fields of one coordinate: its degree-minutes without a sign, then its hemisphere.
+// A latitude of -33.8568 degrees becomes 3351.4080,S.
+std::string coordinateFields(double degrees, const Axis& axis) {
+    const double written = NmeaComposer::degreeMinutes(degrees);
+    // A coordinate just below zero may round to 0000.0000. It is then written as zero itself is,
+    // with the positive letter, so that the letter changes only when the digits do.
+    const bool isNegative = degrees < 0 && written > 0;
+    return fixed(written, 4, axis.width) + ',' + (isNegative ? axis.negative : axis.positive);
+}
+
 } // namespace
 
 double NmeaComposer::degreeMinutes(double degrees) {
-    // The sign is dropped; sentences always writes the hemispheres N and E.
+    // The sign is dropped, as the degree-minute form has none. In the sentences the hemisphere
+    // letter stands for it, which coordinateFields takes from the decimal degrees.
     const double magnitude = std::abs(degrees);
     const double whole = std::floor(magnitude);
     // Rounding the minutes may give 60.0000; the sum carries it into the degrees.
@@ -64,8 +89,9 @@
     // The time field is written as hhmmss.000 in UTC, and the date field as ddmmyy.
     const std::string time = twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second) + ".000";
     const std::string date = twoDigits(t.day) + twoDigits(t.month) + twoDigits(t.year % 100);
-    const std::string position = fixed(degreeMinutes(fix.latitude), 4, 9) + ",N," +
-                                 fixed(degreeMinutes(fix.longitude), 4, 10) + ",E";
+    // Four fields: latitude, N or S, longitude, E or W.
+    const std::string position = coordinateFields(fix.latitude, kLatitude) + "," +
+                                 coordinateFields(fix.longitude, kLongitude);
     // Satellites of both constellations count towards GGA's satellites-in-use field.
     const std::size_t used = fix.gpsSatellites.size() + fix.glonassSatellites.size();
 
